CHttpFile::QueryInfo can read a reply header only if WinINet has a query number for it. With HTTP_QUERY_CUSTOM, the level WinINet provides for all other headers, the name the caller puts in the text never reaches WinINet, so a header such as X-Request-Id cannot be read even when the server sends it. Callers should be able to pass HTTP_QUERY_CUSTOM with the header name in the text and get its value back there. If the reply repeats that header, every value should come back, one per line. Queries with other levels must give the same results as today.

QueryInfo takes a level and a string, and today it treats the string purely as output. Each round of its loop creates a zero-filled buffer, passes it to HttpQueryInfoA with the level and a null index, and copies the result into text on success. That suits any header with its own query number, because the number alone tells WinINet what to look for.

HTTP_QUERY_CUSTOM works differently. It is a single level for any header, and WinINet reads the header's name from the same buffer that later receives the value. The present loop never looks at what text holds on entry, so WinINet always finds an empty name there. The level compiles and the call runs, but it cannot do what a caller means by it.

Take a reply that contains X-Request-Id with the value 42, and a caller that puts "X-Request-Id" into text and asks for HTTP_QUERY_CUSTOM. Under the present code the buffer is 257 zero bytes, so the name WinINet sees is empty. It probably answers ERROR_HTTP_HEADER_NOT_FOUND, and QueryInfo then returns FALSE with the name still in text. That is misleading, because the comment says that FALSE means the header is absent, and here it is present.

The signature already has room for the feature. The text parameter is a non-const reference, so it can carry the name in and the value out, which mirrors how WinINet itself uses its buffer. A separate method with a name parameter might read a little better at the call site, but it would need a new declaration in the class. Giving meaning to a level that does not work today needs none, and no working call can depend on the old outcome.

The alternative open to callers now is to fetch HTTP_QUERY_RAW_HEADERS_CRLF and search it themselves. Each of them would then have to deal with letter case, whitespace after the colon and repeated headers. WinINet already does the lookup, so I prefer to pass the name through rather than write a small header parser.

Repeats need a decision, because headers such as Set-Cookie legitimately occur more than once. HttpQueryInfoA takes a pointer to an index: the caller passes the occurrence it wants, and the function moves the index on to the next one. Returning just the first value would silently lose the others, and QueryInfo has no parameter through which a caller could ask for a later one. So a query by name collects values until WinINet reports that there is no further header of that name.

I join the values with "\r\n" and not with a comma. A comma can occur inside a value, as it does in the date of a cookie, so a caller could not split the result safely. A line break separates headers in the raw head anyway. For two Set-Cookie headers with the values "a=1" and "b=2", the caller gets "a=1\r\nb=2".

The buffer loop is still right for reading one value, so I move it into a helper, ReadHeaderValue, which takes the name and an optional index. QueryInfo then has two short paths. For any other level it calls the helper once with an empty name and a null index, which leads to the same HttpQueryInfoA call as now, the same start at 256 bytes and the same 1 MiB limit. For a query by name it calls the helper repeatedly and joins the values.

The name has to be written again in every round, not just once. When a value needs 700 bytes, the first call fails with ERROR_INSUFFICIENT_BUFFER and the loop allocates a fresh, zero-filled vector for the second. Without the name in that new vector, the second call would look for an empty name. The index gets similar care: each round passes a copy, and the caller's index is updated only on success, so a call that fails for lack of space cannot skip a value.

The length of the name matters as well, because the buffer now has to hold it. A name of 255 characters fits into 256 bytes with its terminator. For a name of 256 characters, the check raises size to 257 before the vector is created. Such names are unlikely in practice, but without the check the copy would leave too little space or write past the end, and doing it inside the loop covers every round.

Recognising the level needs a mask. WinINet lets modifier flags be combined with a level, for example the one that selects the request's own headers, so a plain comparison with HTTP_QUERY_CUSTOM would miss those combinations. I compare after applying HTTP_QUERY_HEADER_MASK and still pass the full level on to HttpQueryInfoA. A flag that asks for a binary result makes as little sense here as it does for the other levels, and I leave that as it is.

The joining loop has two details to get right. Whether a header was found must depend on the index and not on the collected text, because a header may be present with an empty value, and that has to give TRUE with an empty string. The loop also ends if the index does not advance after a success, since it would otherwise read the same value without end. The values are gathered in a separate string, so text keeps the name both when the header is absent and when an exception leaves the function halfway. One consequence for callers is that they must set the name again before reusing the same string for another query.

Existing code should not notice any of this. The web client asks for the content length and the raw head, and neither of those levels is HTTP_QUERY_CUSTOM, so both take the single-call path. Whatever their strings contain on entry is still ignored. The comments need to follow: the one on QueryInfo has to explain the two roles of text, and the account of the growing buffer belongs with the helper.

A test needs a local server that returns chosen headers. It should pin down a single named header giving "42", an absent one giving FALSE with the name left in text, an empty value giving TRUE, and two values of one name joined by "\r\n". A named value longer than 256 bytes is the most valuable case, because it proves that the name survives the second round. A content-length query with leftover text in the string should confirm that other levels still ignore it.

@@ -3,13 +3,23 @@
  * a request is sent before its status, headers and body are read. Each wrapper closes its own
  * handle through CInternetHandle. Most failures become a CInternetException built from
  * GetLastError, whose text ErrorText looks up; AfxParseURL and SetTimeouts report theirs by result
- * instead.
+ * instead. A reply header is read by its WinINet query number, or by its name for headers such as
+ * X-Request-Id that have no number of their own.
  */
 #include "inet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The size of the first buffer offered for the text of a header; longer texts take a second call.
+constexpr DWORD kFirstHeaderSize = 256;
+// The limit of 1 MiB keeps a huge reported size from being allocated.
+constexpr DWORD kMaxHeaderSize = 1u << 20;
+// Divides the values of a header that the reply repeats. A comma would not do, as it can be part of
+// a value.
+constexpr char kValueSeparator[] = "\r\n";
 
 // WinINet keeps the messages for its own error numbers in its module, so that table is asked
 // first, then the system's. If neither knows the number, the text just states it.
@@ -30,6 +40,42 @@
 
 [[noreturn]] void ThrowLastError() {
   throw CInternetException(::GetLastError());
+}
+
+// Modifier flags, such as the one that selects the headers of the request, can be combined with the
+// level, so they are masked off before the comparison.
+bool IsQueryByName(DWORD level) {
+  return (level & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// Reads one value of a header; false means only that there is none, and other failures throw. The
+// name is empty unless the level asks for a header by name. The index, if given, selects among
+// headers of the same name and moves on to the next one after a success.
+//
+// The buffer grows on demand: for a value needing 700 bytes, the first call fails and sets size to
+// 700, and the second round succeeds.
+bool ReadHeaderValue(HINTERNET request, DWORD level, const std::string& name, DWORD* index,
+                     std::string& value) {
+  DWORD size = kFirstHeaderSize;
+  for (;;) {
+    // A long name needs a larger buffer than the value may do, with room for its terminator.
+    if (size <= name.size()) size = static_cast<DWORD>(name.size() + 1);
+    std::vector<char> buffer(size + 1);
+    // WinINet takes the name from the buffer that receives the value, so every round puts it there
+    // again. The zeros after it terminate it.
+    std::copy(name.begin(), name.end(), buffer.begin());
+    // A copy of the index is passed, so that a call that fails for lack of room cannot move it.
+    DWORD next = index ? *index : 0;
+    if (::HttpQueryInfoA(request, level, buffer.data(), &size, index ? &next : nullptr)) {
+      // On success size is the length of the text without its terminator.
+      value.assign(buffer.data(), size);
+      if (index) *index = next;
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HTTP_HEADER_NOT_FOUND) return false;
+    if (error != ERROR_INSUFFICIENT_BUFFER || size > kMaxHeaderSize) throw CInternetException(error);
+  }
 }
 
 }  // namespace
@@ -148,23 +194,31 @@
   return TRUE;
 }
 
-// FALSE means only that the header is absent; other failures throw. The buffer starts at 256 bytes
-// and grows on demand: for a value needing 700, the first call fails and sets size to 700, and the
-// second round succeeds.
+// FALSE means only that the header is absent, and text is then untouched; other failures throw. With
+// HTTP_QUERY_CUSTOM, text holds the name of the header on entry, such as "X-Request-Id", and its
+// value on return. If the reply repeats that header, text receives every value, one per line. Other
+// levels ignore what text holds on entry and make a single query.
 BOOL CHttpFile::QueryInfo(DWORD level, std::string& text) {
-  DWORD size = 256;
+  if (!IsQueryByName(level))
+    return ReadHeaderValue(m_hInternet, level, std::string(), nullptr, text) ? TRUE : FALSE;
+  // The values are collected apart from text, which keeps the name until all of them are read.
+  std::string values;
+  std::string value;
+  DWORD index = 0;
   for (;;) {
-    std::vector<char> buffer(size + 1);
-    if (::HttpQueryInfoA(m_hInternet, level, buffer.data(), &size, nullptr)) {
-      // On success size is the length of the text without its terminator.
-      text.assign(buffer.data(), size);
-      return TRUE;
+    const DWORD current = index;
+    if (!ReadHeaderValue(m_hInternet, level, text, &index, value)) {
+      // Missing at index 0, the header is absent; later, its values are merely used up.
+      if (current == 0) return FALSE;
+      break;
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HTTP_HEADER_NOT_FOUND) return FALSE;
-    // The limit of 1 MiB keeps a huge reported size from being allocated.
-    if (error != ERROR_INSUFFICIENT_BUFFER || size > (1u << 20)) throw CInternetException(error);
+    if (current > 0) values += kValueSeparator;
+    values += value;
+    // An index that does not advance would give the same value again without end.
+    if (index <= current) break;
   }
+  text.swap(values);
+  return TRUE;
 }
 
 UINT CHttpFile::Read(void* buffer, UINT count) {
